When memory runs short while a scale map is being learnt, `ScaleMap::find` records the failure as a final answer. That geometry is then painted the slow way for as long as it is remembered, even once memory is free again. Several threads that ask for the same geometry meanwhile also each learn it, which multiplies the memory needed just when it is scarce.

A shortage, including a `std::bad_alloc` during learning, should only mean that the painter paints this time, and learning should be tried again later. While one thread learns a geometry, others asking for it should get null at once.

The state machine in `find` has three states today: `New`, `AskedOnce` and `Learnt`. The first request for a geometry turns `New` into `AskedOnce` and returns null. The second request finds neither `New` nor `Learnt`, leaves the locked block and calls `learn`. Whatever comes back is stored with `State::Learnt`, and from then on `find` simply returns the stored `m_pcMap`.

The trouble is that `learn` returns null for two different reasons. One is a verdict: what is painted is no rectangle, or its columns and rows do not depend on x and y alone, so the painter really has to paint. The other is that `cColumns` or `cRows` is null, which means that there was no memory for the pictures. That says nothing about the geometry, yet `find` cannot tell the two apart and stores both as learnt.

Take one geometry that is asked for four times, with memory short only during the second request. Today the first request returns null and leaves `AskedOnce`. The second calls `learn`, gets null and stores `Learnt` with a null map. The third and fourth return that null, and so does every later request while the entry stays in the list. A view that keeps its size and source keeps asking for the same geometry, so its entry probably stays, and the fast copy is lost to it because of one bad moment.

There is a second weakness in the same window. During `learn` the mutex is free, as it should be, but the entry still says `AskedOnce`. If thread B asks while thread A is learning, B passes both conditions and starts learning as well. Each learner holds its own painted columns and rows, and probably further buffers while it paints them. For a target of 4096 by 4096 pixels at three bytes a pixel, one painted image alone takes 48 MiB, so two learners double a demand that is already large. Once a shortage leads to another attempt, this matters more, because several threads could otherwise retry together and cause the next shortage themselves.

I therefore want `learn` to say whether it came to a result at all. A small struct, `Lesson`, carries `m_bFinished` beside the map. An `std::optional` around the shared pointer would also work, but then an empty optional and an optional holding a null pointer would mean different things, and `return nullptr` would silently pick the second. A named flag is harder to misread.

To keep the two kinds of null apart in the code too, I split the function. `readMap` takes the painted columns and rows and the width of the picture, and its null is always a verdict. `learn` does the painting, returns an unfinished `Lesson` if either image is null, and otherwise wraps the result of `readMap`. It also stops after the columns if these could not be painted, since painting the rows would then be wasted work. The computation of `m_nInner` stays the same, with `nPictureWidth` in place of the width from the geometry.

For the concurrent case I add a state, `Learning`, which is set under the mutex before the block is left. Another thread that meets it gets null and lets the painter paint. Waiting on a condition variable would be the alternative, but it would hold up a drawing thread for the whole of the learning, which costs more than painting once. It would also break the promise in the header that `find` takes only a leaf lock. Null is already a normal answer to callers, so they need no change.

A state such as `Learning` must not be left behind. Today a `std::bad_alloc` thrown by `make_shared` or by a growing vector leaves `find` with the entry still at `AskedOnce`, which does no lasting harm. With the new state, the same exception would leave the entry at `Learning` with nobody at work on it, and every request would return null from then on. So `learn` catches `std::bad_alloc` and reports it as unfinished. It is the same shortage as a null image, and the caller can still paint, so I see no reason to let it escape from here.

After an unfinished lesson the entry goes back to `New`, not to `AskedOnce`. With `AskedOnce` every single request would try again while memory is short, on top of the painting that it then needs anyway. With `New`, one request in between is spared. In the example above, the second request now returns null and leaves `New`, the third returns null and leaves `AskedOnce`, and the fourth learns the map and returns it.

The entry may also be pushed out of the list while a thread learns, and another thread may then start over and finish first. If the slower thread runs out of memory, it must not wipe out the finished map. I therefore reset the state only when it is still `Learning`, and I return `cKnown.m_pcMap`, which is the other thread's map in that case and null after an ordinary failure. A finished lesson overwrites the entry as before.

An empty picture needs care. It passes `fits` today because its product is 0, and the image for it is probably null, so it is stored as learnt without a map. Under the new rule it would look like a shortage and be tried again without end. I let `fits` reject empty sizes, so that `find` returns null before it touches the list. The answer to the caller is null as before.

A test should pin down the ordinary sequence first: null on the first request, the map on the second, and the same map on the third. For the shortage, a test needs a way to make the allocation fail during the second request, and should then expect null twice more at most and a map on the fourth request. For threads, several of them can ask for one geometry at once, and each answer should be either null or a map that copies the same pixels as `ScaleMap::paint` yields. An empty `QSize` for the picture should give null however often it is asked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <new>
 
 #include <QPainter>
 
@@ -26,12 +27,23 @@
     }
 };
 
-enum class State { New, AskedOnce, Learnt };
+enum class State {
+    New, ///< also again, after learning ran out of memory
+    AskedOnce,
+    Learning, ///< by one thread; the others have the painter paint meanwhile
+    Learnt
+};
 
 struct Known {
     Geometry m_cGeometry;
     State m_eState = State::New;
     std::shared_ptr<const ScaleMap> m_pcMap; ///< null, though learnt: the painter has to paint
+};
+
+/// What an attempt to learn a geometry came to.
+struct Lesson {
+    bool m_bFinished = false; ///< false when memory ran out, which tells nothing about the geometry
+    std::shared_ptr<const ScaleMap> m_pcMap; ///< null, though finished: the painter has to paint
 };
 
 std::mutex s_cMutex; // guards the list
@@ -83,13 +95,10 @@
     return puchPixel[0] << 16 | puchPixel[1] << 8 | puchPixel[2];
 }
 
+/// Reads the map from the painted positions of the columns and of the rows.
 /// Null when what is painted is no rectangle, or its columns do not depend on x alone and its rows on y.
-std::shared_ptr<const ScaleMap> learn(const Geometry &cGeometry)
+std::shared_ptr<const ScaleMap> readMap(const QImage &cColumns, const QImage &cRows, int nPictureWidth)
 {
-    const QImage cColumns = paintPositions(cGeometry, false);
-    const QImage cRows = paintPositions(cGeometry, true);
-    if (cColumns.isNull() || cRows.isNull())
-        return nullptr;
     auto pcMap = std::make_shared<ScaleMap>();
     int &nX = pcMap->m_nDstX;
     int &nY = pcMap->m_nDstY;
@@ -121,9 +130,25 @@
     const auto pnEnd = pcMap->m_anColumns.end();
     if (!std::is_sorted(pnFirst, pnEnd) || !std::is_sorted(pcMap->m_anRows.begin(), pcMap->m_anRows.end()))
         return nullptr;
-    pcMap->m_nInner =
-        static_cast<int>(std::lower_bound(pnFirst, pnEnd, cGeometry.m_cPicture.width() - 1) - pnFirst);
+    pcMap->m_nInner = static_cast<int>(std::lower_bound(pnFirst, pnEnd, nPictureWidth - 1) - pnFirst);
     return pcMap;
+}
+
+/// Unfinished without memory, be it for the pictures or for the map; std::bad_alloc does not get out, since
+/// the geometry would stay in State::Learning.
+Lesson learn(const Geometry &cGeometry)
+{
+    try {
+        const QImage cColumns = paintPositions(cGeometry, false);
+        if (cColumns.isNull())
+            return {};
+        const QImage cRows = paintPositions(cGeometry, true);
+        if (cRows.isNull())
+            return {};
+        return {true, readMap(cColumns, cRows, cGeometry.m_cPicture.width())};
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
 }
 } // namespace
 
@@ -135,7 +160,10 @@
 
 std::shared_ptr<const ScaleMap> ScaleMap::find(const QImage &cTarget, QSize cPicture, const QRectF &cSource)
 {
-    const auto fits = [](QSize cSize) { return qint64{cSize.width()} * cSize.height() <= MAX_PIXELS; };
+    // Learning could not tell an empty picture from a lack of memory, and would be tried time and again.
+    const auto fits = [](QSize cSize) {
+        return !cSize.isEmpty() && qint64{cSize.width()} * cSize.height() <= MAX_PIXELS;
+    };
     if (!isPlainTarget(cTarget) || !fits(cTarget.size()) || !fits(cPicture))
         return nullptr;
     const Geometry cGeometry{
@@ -143,15 +171,26 @@
     {
         const std::lock_guard cLock(s_cMutex);
         Known &cKnown = known(cGeometry);
-        if (cKnown.m_eState == State::New) {
+        switch (cKnown.m_eState) {
+        case State::New:
             cKnown.m_eState = State::AskedOnce;
             return nullptr;
+        case State::AskedOnce:
+            cKnown.m_eState = State::Learning;
+            break;
+        case State::Learning:
+            return nullptr; // painting once is quicker than to wait, or to learn the same as well
+        case State::Learnt:
+            return cKnown.m_pcMap;
         }
-        if (cKnown.m_eState == State::Learnt)
-            return cKnown.m_pcMap;
     }
-    auto pcMap = learn(cGeometry);
+    const Lesson cLesson = learn(cGeometry);
     const std::lock_guard cLock(s_cMutex);
-    known(cGeometry) = {cGeometry, State::Learnt, pcMap};
-    return pcMap;
+    // The geometry may have dropped out of the list meanwhile, and even been learnt by another thread.
+    Known &cKnown = known(cGeometry);
+    if (cLesson.m_bFinished)
+        cKnown = {cGeometry, State::Learnt, cLesson.m_pcMap};
+    else if (cKnown.m_eState == State::Learning)
+        cKnown.m_eState = State::New; // to be tried again, though not at the very next request
+    return cKnown.m_pcMap;
 }
